When the command line refuses its arguments, it prints the usage text and exits with status 2, and that is all the user gets. An unknown option, a missing address, a misspelt `--flow` value, a repeated `--baud` and `--rts` combined with RTS/CTS flow control all look the same, so the user must compare the call with the usage text by eye. After the usage text, standard error should end with one line that says what was wrong with the arguments. The set of accepted command lines and the exit status must stay as they are, and a call without arguments still gets the usage text alone.

The cause is that the reason for a refusal is thrown away where it is known. `serialOptions` returns `std::nullopt` from eight places: a name without a value, a repeated option, four kinds of bad value, an unknown option, and `--rts` together with RTS/CTS flow control. `runCommandLine` can then only test `!options` and call `usage(program)`. The `--search` branch and the final `return usage(program)` behave the same way, although both have `argv` at hand.

Two calls show the effect. With `--serial ttyS0 --baud 9600 --parity even`, the first pair is accepted, the second pair reaches the last `else`, and the user sees the usage text. With `--serial ttyS0 --rts off --flow rtscts`, both pairs are accepted and the check after the loop refuses them, again with only the usage text. The second call is the harder one to understand, because each option is correct on its own and only the combination is refused.

I add a function, `refuse`, that prints the usage text, then one line made of the program name and the reason, and returns the status that `usage` returned. It writes the line with `platform::printLine` and its standard error flag. The reason can quote what the user typed, and that function takes UTF-8 and shows it as characters on a Windows console, so a non-ASCII argument stays readable there.

The reason comes after the usage text, not before it. The usage text probably takes up a good part of a small terminal, so a line above it could scroll away, while the last line stays next to the prompt. This order also means that standard error still begins with the usage text, which matters to any script that looks at the start of the output.

For `serialOptions` I keep the `std::optional` result and add a `std::string& reason` parameter. A small lambda, `refused`, stores the text and returns `std::nullopt`, so every refusal stays a single return statement. A `std::variant` of options and text would also work, but the caller would then have to unpack it, and the success path that reads `options->settings` and `options->outputs` would change for no gain. Printing inside the parser would be shorter still, but it would need the program name there and would mix parsing with output.

A bad value deserves more than the word "invalid", so the message should say what the option accepts. I put the five line options in one table, `kLineOptions`, each with a description of its value. The same description serves two messages: `--flow needs none, rtscts or xonxoff` when the value is missing, and the same words followed by `, not 'RTSCTS'` when the value is wrong. For the speed the description is a range, 1 to 4294967295, because `parseSpeed` takes a number above zero that fits in 32 bits.

The table also settles a question of order. At present the loop checks for a missing value before it looks at the option name. If I only attached texts to the existing returns, `--serial ttyS0 --verbose` would be told that `--verbose` needs a value, which suggests that the option exists. I therefore look the name up first, then check for the value, then for a repetition. All three cases are refused today, so reordering them changes which reason is given and not which calls are accepted.

Once unknown names are refused at the top of the loop body, the last `else` can no longer be reached by one. I let that branch handle `--dtr` and `--rts`, the two names left after `--baud`, `--framing` and `--flow`, and say so in a comment. The cost is that a future entry in `kLineOptions` needs its own branch above it. The comment makes that dependency clear to whoever extends the table.

The final return in `runCommandLine` covers several situations: an unknown first argument, a known option with too few or too many arguments, and `--macros`. A second function, `argumentsReason`, tells them apart with a short table of the options that take either nothing or one named argument. `--tcp` alone gives `--tcp needs ADDRESS`, `--version now` gives `unexpected argument 'now'`, and `--sarch` gives `unknown option '--sarch'`. `--serial` belongs in that table too, because without a port name it fails the `argc >= 3` test and falls through to the end.

`--macros FILE` needs a text of its own, because its argument count is correct. The program with the window handles that form itself and does not pass it to `runCommandLine`, so it arrives only from the console program. The useful answer there is that the option needs the program with the window. `--macros` without a file can arrive from either program, and it gets `--macros needs FILE`.

For `--search` I do not quote the extra argument. Someone who writes a word after `--search` may well have meant it as the password, and there is no need to repeat it on standard error, which may be kept in a log. The text `--search takes only --password-stdin` fits both an unknown second argument and an extra one after `--password-stdin`, so a single message is enough for that branch.

A call with no arguments is not a mistake that needs explaining, so it keeps the plain usage text and status 2. That check must come before `argumentsReason`, which reads `argv[1]`. The windowed program calls `runCommandLine` only with at least one argument, but the console program passes on whatever it was given, so this case does occur.

With the change, the first example ends with the program name and `unknown option '--parity' after --serial NAME`, and the second with `--rts cannot be given with --flow rtscts`. The status is 2 in both cases, as it is now, and no port is opened, because the refusal still comes before `runHeadlessSerial`. Accepted calls never reach `refuse`, so nothing new is printed for them.

Tests should pin the status of 2 and the last line of standard error for one call of each kind: an unknown serial option with and without a value, a known one without a value, a repeated `--baud`, a bad value for each of the five options, and the RTS combination in both orders. They should also cover `--tcp` alone, an extra argument after `--version`, both refused forms of `--search`, and `--macros` with and without a file. One more case should check that a call without arguments gets no extra line. Any existing test that compares standard error in full would need the new last line, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps the argument list to one windowless action and its exit status. The first argument picks
  * the action and the argument count is checked with it, so a known option with missing or extra
- * arguments ends in the usage text and status 2, as an unknown one does. The options after
- * --serial NAME are parsed in full before the port is opened. Searches and links hand their own
- * status back.
+ * arguments ends in the usage text and status 2, as an unknown one does; a last line then says
+ * what was wrong. The options after --serial NAME are parsed in full before the port is opened.
+ * Searches and links hand their own status back.
  */
 #include "command_line.h"
 
@@ -49,6 +49,36 @@
     return 2;
 }
 
+// The usage text, then one line with what was wrong: last, so that it stays next to the prompt.
+int refuse(const char* program, const std::string& reason) {
+    const int status = usage(program);
+    platform::printLine(std::string(program) + ": " + reason, true);
+    return status;
+}
+
+// Why the arguments name no action that runs here; argc is at least 2.
+std::string argumentsReason(int argc, char** argv) {
+    // The argument has its name from the usage text; null when the option takes none.
+    struct Known {
+        const char* option;
+        const char* argument;
+    };
+    static constexpr Known kKnown[] = {
+        {"--tcp", "ADDRESS"},      {"--serial", "NAME"},   {"--macros", "FILE"},
+        {"--list-ports", nullptr}, {"--version", nullptr},
+    };
+    const std::string option = argv[1];
+    for (const Known& known : kKnown) {
+        if (option != known.option) continue;
+        if (known.argument && argc == 2) return option + " needs " + known.argument;
+        const int wanted = known.argument ? 3 : 2;
+        if (argc > wanted) return "unexpected argument '" + std::string(argv[wanted]) + "'";
+        // Only --macros FILE is left: its count is right, but it opens a window.
+        return option + " needs the program with the window";
+    }
+    return "unknown option '" + option + "'";
+}
+
 struct SerialOptions {
     platform::SerialSettings settings;
     platform::ModemOutputs outputs;
@@ -61,45 +91,77 @@
     return std::nullopt;
 }
 
-// The line options after --serial NAME, each at most once, in any order.
-std::optional<SerialOptions> serialOptions(int count, char** options) {
+// A line option and what its value has to be, in the words of a refusal.
+struct LineOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"--baud", "a speed from 1 to 4294967295"},
+    {"--framing", "a framing such as 8N1 or 7E1"},
+    {"--flow", "none, rtscts or xonxoff"},
+    {"--dtr", "on or off"},
+    {"--rts", "on or off"},
+};
+
+const LineOption* findLineOption(const std::string& name) {
+    for (const LineOption& known : kLineOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The line options after --serial NAME, each at most once, in any order. When they are refused,
+// `reason` says why.
+std::optional<SerialOptions> serialOptions(int count, char** options, std::string& reason) {
+    const auto refused = [&reason](const std::string& text) {
+        reason = text;
+        return std::nullopt;
+    };
     platform::SerialSettings settings;
     platform::ModemOutputs outputs;
     std::string seen;
     // Options are taken in pairs, name then value, so a trailing name without a value refuses the
     // whole line.
     for (int i = 0; i < count; i += 2) {
-        if (i + 1 >= count) return std::nullopt;
         const std::string option = options[i];
+        // The name is looked up before its value, so that an unknown last option is called
+        // unknown and not short of a value.
+        const LineOption* known = findLineOption(option);
+        if (!known) return refused("unknown option '" + option + "' after --serial NAME");
+        const std::string needs = option + " needs " + known->value;
+        if (i + 1 >= count) return refused(needs);
         const std::string value = options[i + 1];
         // After `--baud 9600`, seen holds "--baud ", so a second --baud is refused even with the
         // same value.
-        if (seen.find(option + " ") != std::string::npos) return std::nullopt;
+        if (seen.find(option + " ") != std::string::npos)
+            return refused(option + " is given more than once");
         seen += option + " ";
+        const std::string badValue = needs + ", not '" + value + "'";
         if (option == "--baud") {
             const auto speed = platform::parseSpeed(platform::utf8ToUtf16(value));
-            if (!speed) return std::nullopt;
+            if (!speed) return refused(badValue);
             settings.baud = *speed;
         } else if (option == "--framing") {
             // The settings so far go in and the result replaces them whole, so a --baud or --flow
             // given earlier lasts only if parseFraming carries it over.
             const auto framed = platform::parseFraming(value, settings);
-            if (!framed) return std::nullopt;
+            if (!framed) return refused(badValue);
             settings = *framed;
         } else if (option == "--flow") {
             const auto flow = platform::parseFlow(value);
-            if (!flow) return std::nullopt;
+            if (!flow) return refused(badValue);
             settings.flow = *flow;
-        } else if (option == "--dtr" || option == "--rts") {
+        } else {
+            // --dtr or --rts, the names left in kLineOptions; a new one needs its branch above.
             const std::optional<bool> on = onOrOff(value);
-            if (!on) return std::nullopt;
+            if (!on) return refused(badValue);
             (option == "--dtr" ? outputs.dtr : outputs.rts) = on;
-        } else {
-            return std::nullopt;
         }
     }
     // With RTS/CTS flow control the driver holds RTS.
-    if (outputs.rts && settings.flow == platform::FlowControl::RtsCts) return std::nullopt;
+    if (outputs.rts && settings.flow == platform::FlowControl::RtsCts)
+        return refused("--rts cannot be given with --flow rtscts");
     // The RTS check waits until the loop is over because --rts may come before --flow. It asks
     // whether --rts was given, not its value, so `--rts off --flow rtscts` is refused too.
     return SerialOptions{settings, outputs};
@@ -126,7 +188,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             password = platform::utf8ToUtf16(line);
         } else if (argc != 2) {
-            return usage(program);
+            // The argument is not repeated: it may have been meant as the password.
+            return refuse(program, "--search takes only --password-stdin");
         }
         return runHeadlessSearch(password);
     }
@@ -134,8 +197,9 @@
     if (is("--serial") && argc >= 3) {
         // `--serial NAME --baud 9600` has argc 5, so the two strings from argv[3] on are parsed;
         // with argc 3 there are none and the defaults stand.
-        const std::optional<SerialOptions> options = serialOptions(argc - 3, argv + 3);
-        if (!options) return usage(program);
+        std::string reason;
+        const std::optional<SerialOptions> options = serialOptions(argc - 3, argv + 3, reason);
+        if (!options) return refuse(program, reason);
         return runHeadlessSerial(argv[2], options->settings, options->outputs);
     }
     if (is("--list-ports") && argc == 2) {
@@ -143,8 +207,10 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
+    // Without arguments there is nothing to explain.
+    if (argc < 2) return usage(program);
     // --macros also ends here, as this function opens no window.
-    return usage(program);
+    return refuse(program, argumentsReason(argc, argv));
 }
 
 }  // namespace app
